The layout tests look at a handful of fields per result, so a glyph on the wrong line, a source offset that misses its character, a wrong glyph box or a size that disagrees with its lines can go unnoticed. Callers draw the boxes as they are, and may map glyphs back to the text, so this matters. Please hold results from the fixture's layout helper to the relations TextLayout.h documents. Also cover source offsets across wraps, line breaks and Chinese text, glyph geometry on a line of mixed sizes, a fully truncated text, and a result object that is used again.

The fixture's `Layout` helper calls `TextLayout::Generate` and hands the result straight back. It checks nothing itself, so whatever a test does not ask about goes unexamined. A wrapped paragraph is judged by the characters on each line, the line widths and the preferred sizes. If its glyphs carried wrong offsets or boxes, those expectations would still hold.

The header says a good deal about how the parts of a `TextLayoutResult` relate. Glyphs hold a line number and a byte offset in the UTF-8 text. A box runs from descender to ascender of the character's own size, and `size` is the widest visible line by the summed height of the visible lines. These statements hold for any text and any settings, so they suit a general check better than a number written out in one test.

I therefore want one `CheckResult` in the fixture, taking the text and the result, and I want `Layout` to call it before returning. Tests that already use `Layout` then get the checks with no change in their bodies. The alternative is to repeat assertions on offsets, baselines and boxes in each test, which is longer and would miss the next test someone writes.

For lines, the check follows the glyph ranges. A line with glyphs must start where the previous range ended, and the ranges together must cover the whole glyph array. A line without glyphs is skipped at that point, because the header does not say what `firstGlyph` means when `glyphCount` is zero. Its height still counts towards the total, and its top still has to lie one line height below the top of the line above.

For offsets, I decode the source text from the glyph's `sourceIndex` and compare the first code point with the glyph's character. `DecodeUtf8` is declared in the font header, which the layout header already includes, so no second decoder is needed. Offsets must also increase strictly from glyph to glyph, which catches a repeated or swapped index when two equal letters would hide it. I compare the characters as `uint32_t` so that a failure prints plain numbers.

For geometry, each glyph has to share its line's baseline, and its box has to reach from the descender to the ascender of the glyph's own `fontSize`. Horizontally, the distance from the first glyph's left edge to the right edge of the last glyph that is not a space must equal the line's width. Spaces are passed over there because the header excludes trailing spaces from the width. I do not require exact contact between neighbouring boxes, since kerning may shift them.

The tolerance for coordinates is 1e-3. Positions come from sums of float advances and heights, so an exact comparison could fail on rounding alone. The rects in these tests are at most around a thousand units across, and at that magnitude a float still resolves steps well below a thousandth.

Some conditions inside `CheckResult` have to be fatal, because going on would index outside the glyph array or cut the text at an impossible offset. The function returns void, so `ASSERT_` macros are allowed in it, whereas they would not compile inside `Layout`, which returns a value. A `SCOPED_TRACE` naming the laid-out text keeps a failure readable, since the failing line sits in the helper and not in the test.

The general check cannot say everything, so a few concrete numbers belong in the tests. In the wrapping test the first line is "the quick brown " with its space, which is 16 bytes, and the second is "fox jumps over ", which is 15. The three lines must therefore start at bytes 0, 16 and 31. Under the present lines a layout that reported 0 for all three would pass, while with the new expectations it fails at the second line.

Line breaks and multi-byte characters get their own test with "中文\r\ncd\n\nef". The two Chinese characters take three bytes each, so the carriage return is at byte 6, the line feed at 7, and "cd" starts at 8. Two more line feeds follow at 10 and 11, so "ef" starts at 12. An implementation that counted characters would put "cd" at 4, and this text tells the two apart. It also pins down that "\r" yields no glyph and that the empty third line has the base size's height.

Mixed sizes deserve explicit values too. For "a<size=40>b</size>\nc" the first two glyphs must report sizes 20 and 40. The first baseline sits below the top by the ascender of size 40, and "b" starts at the advance of "a". The last glyph belongs to line 1, whose top is the height of a size 40 line below the rect's top. Together with `CheckResult`, this confirms that the small and the large letter stand on one baseline while each box keeps the extent of its own size.

The truncation test currently asks only whether "one" leaves no lines in a rect half a line high. That leaves room for a result with no lines but three leftover glyphs, or one that forgets to say it was cut. I keep the existing question and also expect no glyphs, a `totalLineCount` of 1 and `truncated` set, which is what the header's wording gives for a single line that does not fit.

`Layout` always starts from a fresh `TextLayoutResult`, yet the header promises that `out` may be used again. I add a test that fills one object with a truncated, decorated text of three lines and then lays out "Hi" into the same object. Only "Hi" may remain, with no decorations, a line count of 1 and `truncated` false. A last call with a null font must leave neither glyphs nor decorations behind. The first call asserts that there is truncation and decoration to clear, so the test cannot pass for lack of leftovers.

I leave a few things out on purpose. For a line that begins with markup, the header does not settle whether `firstSourceIndex` points at the tag or at the first visible character, so the general check only requires it not to lie after the first glyph, and the exact numbers are limited to plain text. I also do not tie the baseline to the line's `ascender` field for other line spacings, because the header does not say how the extra space is shared out. Besides the tests, the comment at the top should mention the built-in check, and `std::max` needs `<algorithm>`.

@@ -5,10 +5,16 @@
  * test edits the fixture's settings_ step by step, and every later Layout call sees the edits made
  * so far, so the order of statements within a test matters. The last test covers TextGenerator,
  * which keeps a result until its input changes.
+ *
+ * The fixture's Layout also holds each result it returns to the relations between glyphs, lines and
+ * sizes that TextLayout.h documents, so a test only spells out what is special about its own case.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fixtures/EngineFixture.h"
 
@@ -44,9 +50,52 @@
     }
     return out;
   }
+  // Checks what must hold between the parts of any result. `text` is the string it was made from.
+  void CheckResult(std::string_view text, const TextLayoutResult& r) const {
+    SCOPED_TRACE("layout of \"" + std::string(text) + "\"");
+    int nextGlyph = 0;
+    int previousSource = -1;
+    float width = 0, height = 0;
+    for (int i = 0; i < static_cast<int>(r.lines.size()); ++i) {
+      const TextLine& l = r.lines[i];
+      if (i > 0) {
+        EXPECT_NEAR(l.top, r.lines[i - 1].top - r.lines[i - 1].height, 1e-3);
+      }
+      width = std::max(width, l.width);
+      height += l.height;
+      if (l.glyphCount == 0) continue;  // an empty line has a height but no range to check
+      // The ranges follow each other without gaps.
+      ASSERT_EQ(l.firstGlyph, nextGlyph);
+      nextGlyph += l.glyphCount;
+      ASSERT_LE(nextGlyph, static_cast<int>(r.glyphs.size()));
+      EXPECT_LE(l.firstSourceIndex, r.glyphs[l.firstGlyph].sourceIndex);
+      const float left = r.glyphs[l.firstGlyph].box.xMin();
+      float right = left;
+      for (int g = l.firstGlyph; g < nextGlyph; ++g) {
+        const TextGlyph& glyph = r.glyphs[g];
+        EXPECT_EQ(glyph.line, i);
+        // The offset leads back to the character itself, past any markup before it.
+        ASSERT_GT(glyph.sourceIndex, previousSource);
+        ASSERT_LT(glyph.sourceIndex, static_cast<int>(text.size()));
+        previousSource = glyph.sourceIndex;
+        EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(text.substr(glyph.sourceIndex)).front()),
+                  static_cast<uint32_t>(glyph.character));
+        const FontMetrics& m = font_->GetMetrics(glyph.fontSize);
+        EXPECT_NEAR(glyph.baseline, l.baseline, 1e-3);
+        EXPECT_NEAR(glyph.box.yMin(), glyph.baseline + m.descender, 1e-3);
+        EXPECT_NEAR(glyph.box.yMax(), glyph.baseline + m.ascender, 1e-3);
+        if (glyph.character != U' ') right = glyph.box.xMax();
+      }
+      EXPECT_NEAR(right - left, l.width, 1e-3);  // trailing spaces excluded
+    }
+    EXPECT_EQ(nextGlyph, static_cast<int>(r.glyphs.size()));
+    EXPECT_NEAR(r.size.x, width, 1e-3);
+    EXPECT_NEAR(r.size.y, height, 1e-3);
+  }
   TextLayoutResult Layout(std::string_view text) const {
     TextLayoutResult r;
     TextLayout::Generate(text, settings_, r);
+    CheckResult(text, r);
     return r;
   }
 
@@ -147,6 +196,17 @@
   EXPECT_LT(u.decorations[0].from.y, u.glyphs[0].baseline);  // below the baseline
   EXPECT_TRUE(u.decorations[1].strikethrough);
   EXPECT_GT(u.decorations[1].from.y, u.glyphs[0].baseline);
+
+  // The tallest run sets the baseline of its line; the small letter stands on the same one.
+  const TextLayoutResult sized = Layout("a<size=40>b</size>\nc");
+  ASSERT_EQ(sized.lines.size(), 2u);
+  ASSERT_EQ(sized.glyphs.size(), 3u);
+  EXPECT_EQ(sized.glyphs[0].fontSize, 20);
+  EXPECT_EQ(sized.glyphs[1].fontSize, 40);
+  EXPECT_NEAR(sized.lines[0].baseline, sized.lines[0].top - font_->GetMetrics(40).ascender, 1e-3);
+  EXPECT_NEAR(sized.glyphs[1].box.x, font_->GetAdvance('a', 20), 1e-3);
+  EXPECT_EQ(sized.glyphs[2].line, 1);
+  EXPECT_NEAR(sized.lines[1].top, -LineHeight(40), 1e-3);  // the rect's top is y 0
 }
 
 TEST_F(TextLayoutTest, WrappingInANarrowRectGivesMoreLines) {
@@ -157,6 +217,11 @@
   EXPECT_EQ(LineTexts(r), (std::vector<std::u32string>{U"the quick brown ", U"fox jumps over ", U"the lazy dog"}));
   for (const TextLine& l : r.lines) EXPECT_LE(l.width, settings_.generationExtents.x);
   EXPECT_FLOAT_EQ(r.lines[0].width, Width("the quick brown"));  // the space at the break takes no width
+  // That space still belongs to the line it ends, so the next line starts at the word after it.
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines[0].firstSourceIndex, 0);
+  EXPECT_EQ(r.lines[1].firstSourceIndex, 16);
+  EXPECT_EQ(r.lines[2].firstSourceIndex, 31);
   // The preferred height does depend on the rect's width: it counts the three wrapped lines.
   EXPECT_FLOAT_EQ(TextLayout::PreferredHeight(text, settings_), 3 * LineHeight());
   EXPECT_FLOAT_EQ(TextLayout::PreferredWidth(text, settings_), Width(text));  // preferred width never wraps
@@ -192,7 +257,11 @@
 
   // Half a line height has no room for even the first line, and a partial line is not kept.
   settings_.generationExtents.y = 0.5f * LineHeight();
-  EXPECT_TRUE(Layout("one").lines.empty());
+  r = Layout("one");
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_TRUE(r.glyphs.empty());
+  EXPECT_EQ(r.totalLineCount, 1);
+  EXPECT_TRUE(r.truncated);
 
   // The rect is still half a line high; with Overflow its height no longer drops lines.
   settings_.verticalOverflow = VerticalWrapMode::Overflow;
@@ -258,6 +327,41 @@
   EXPECT_FLOAT_EQ(TextLayout::PreferredWidth(text, settings_), Width(text, 20));
 }
 
+TEST_F(TextLayoutTest, LineBreaksHaveNoGlyphsButCountInTheSourceOffsets) {
+  settings_.generationExtents = {1000, 1000};
+  // Offsets are bytes: the two Chinese characters take three each, then come "\r" at 6 and "\n" at 7.
+  const TextLayoutResult r = Layout("中文\r\ncd\n\nef");
+  EXPECT_EQ(LineTexts(r), (std::vector<std::u32string>{U"中文", U"cd", U"", U"ef"}));
+  ASSERT_EQ(r.lines.size(), 4u);
+  EXPECT_EQ(r.lines[0].firstSourceIndex, 0);
+  EXPECT_EQ(r.lines[1].firstSourceIndex, 8);
+  EXPECT_EQ(r.lines[3].firstSourceIndex, 12);
+  EXPECT_FLOAT_EQ(r.lines[2].height, LineHeight());  // an empty line has the base size's height
+}
+
+TEST_F(TextLayoutTest, AReusedResultKeepsNothingOfTheLayoutBefore) {
+  settings_.generationExtents = {1000, 2.5f * LineHeight()};
+  const std::string_view before = "<u>one</u>\n<s>two</s>\nthree";
+  TextLayoutResult r;
+  TextLayout::Generate(before, settings_, r);
+  CheckResult(before, r);
+  // There has to be something to clear, or the rest would prove nothing.
+  ASSERT_TRUE(r.truncated);
+  ASSERT_FALSE(r.decorations.empty());
+
+  TextLayout::Generate("Hi", settings_, r);
+  CheckResult("Hi", r);
+  EXPECT_EQ(LineTexts(r), (std::vector<std::u32string>{U"Hi"}));
+  EXPECT_TRUE(r.decorations.empty());
+  EXPECT_EQ(r.totalLineCount, 1);
+  EXPECT_FALSE(r.truncated);
+
+  settings_.font = nullptr;
+  TextLayout::Generate(before, settings_, r);
+  EXPECT_TRUE(r.glyphs.empty());
+  EXPECT_TRUE(r.decorations.empty());
+}
+
 TEST_F(TextLayoutTest, GeneratorRunsAgainOnlyWhenSomethingChanged) {
   TextGenerator gen;
   settings_.generationExtents = {300, 100};
